The SFTP, SCP and FTP tests leave several promised outcomes unchecked. Failed transfers are tried with one cause per direction. No test sends a short file over a longer one, an upload whose local source is missing is mentioned but not tried, and the data callbacks are checked for neither the bytes they carry nor every missing argument.

Please cover these: a missing remote file, an unreachable server in both directions, replacement of longer files on both sides, missing upload sources, and the callbacks' content, end of file, size limit and missing arguments. Existing checks must stay.

The comments around these tests promise more than the assertions pin down. `Failures` is meant to show that a failed download removes the older local file, and that a failed upload keeps its source and creates nothing on the server. Its table holds two rows: a download with a wrong password and an upload into a missing remote directory. Each direction is therefore tried with a single cause of failure, and the two causes say little about each other.

The most useful missing causes are a remote file that does not exist and a server that does not answer at all. In the first, login succeeds and the transfer itself fails. In the second, nothing gets as far as login. Both matter for the local file, because a routine could clean up correctly after one kind of failure and forget to do so after another.

I leave out an upload with a wrong password on purpose. Some SSH servers slow down or refuse a client after repeated failed logins, and more of them from the same address could disturb later tests that use the same server. An upload to a closed port exercises the rule that a failed upload keeps its source without adding to the failed logins.

To reach a closed port I need the URI helper to accept one. `Uri` already treats an empty `password` as the account's own password, so an optional `port` with the same convention fits it: an empty string means the port from the environment file. A call such as `Uri(p, name)` or `Uri(p, name, password)` builds the same string as today. With `port` set to "1", the part after the host becomes ":1/" instead of a colon followed by the value of FTP_PORT or SSH_PORT. Port 1 is the one the local upload cases already use as their closed port.

For the new rows I keep the expected result at 0, which the table defines as any failure. The upload routines return `FILEHANDLE_E_COULD_NOT_CONNECT` when called directly against a closed port, and the whole request probably reports the same value. I do not want to assert that without confirming how the result passes through the entry point. What these rows are really for is the state of the files, the stage of 3 and the single event, and the loop already checks those for every row.

One assertion in that loop is tied to a particular row: it looks for the directory no-such-dir. For an upload of unsent.bin it would pass even if a stray file had been created on the server. I keep it and follow it, for uploads, with a check that `home_ + "/" + c.remote` does not exist. For the present upload row that path is no-such-dir/x.bin, and for the closed port it is unsent.bin. Downloads skip the check, since hello.txt is named as a file on the server that a failed download has no reason to touch.

Successful replacement deserves its own test. If a transfer wrote over an older file without truncating it, a check that starts from an absent file would not notice, because there is no old tail to leave behind. I therefore upload a long text and then the text "short" to the same remote name, and read the remote file after each upload. If the old tail survived, the second read would give "short" followed by the rest of the longer text instead of exactly "short".

The order of those uploads matters. If the test process wrote the older remote file itself, the login account might not be allowed to overwrite it, and the test would then fail because of file ownership. Letting the account create the file through the first upload avoids this. The download half needs no such care: I write the longer text to the local file, download the remote one over it and expect "short". The remote file is deleted before and after each protocol, so no protocol sees what another left.

On the local side, the comment says that an upload source of 2^31 bytes is refused like one that cannot be opened, yet the test tries the oversized source and not the unopenable one. A missing path is the simplest unopenable source. For each upload routine I expect `FILEHANDLE_E_LOCAL_FILE` and no logged `curl_easy_perform`, and I also check that the attempt does not create the missing file. This test needs the same routines and URLs as the size test, so their table moves to the top of the file as `kUploads` and both loops use it.

Sharing the table is better than copying it, because the two tests make the same claim about the same set of routines. The size test keeps its expectations: at 2^31 bytes it still wants zero calls to `curl_easy_perform`, and at `INT32_MAX` it still wants three. I add the URL as a trace in its inner loop, since the size alone does not say which routine broke.

The data callbacks are currently checked at the end of the size test, where they have little to do with the upload sizes before them. I give them a separate test and move the two sentences of comment that describe them along with it. The present lines check return values only: a write callback that counted 10 bytes but stored something else would still pass. So I write "0123456789abcde" in pieces of 10 and 5 bytes, rewind, and read in chunks of 10.

The expected reads are 10 bytes holding "0123456789", then 5 bytes holding "abcde", then 0. The last value matters because libcurl takes 0 from a read callback as the end of the upload. The rewind also keeps the stream use valid, since C requires a flush or repositioning when a stream opened for update switches from writing to reading.

The size limit has a case in between as well. From `INT32_MAX - 10`, the present lines write 10 bytes, which fit exactly, and then 1 byte, which gets 0. A single chunk of 11 bytes that straddles the limit is never tried. The comment says that the callback writes short, which could mean 0 bytes or 10, so I require that the answer is not 11 and that `ftello` stays at or below `INT32_MAX`. That holds the promise without fixing a detail nobody has stated.

Finally, the comment says that both callbacks answer 23 without a buffer or a stream. That makes four combinations, but the present lines try two: the write callback without a stream and the read callback without a buffer. I add the other two. The stream is rewound before this group, so that the missing buffer is the only thing wrong with the write and the answer does not depend on whether the size limit is tested first.

@@ -23,6 +23,13 @@
     {"SFTP", FILEHANDLE_PROTOCOL_SFTP, "sftp"},
     {"SCP", FILEHANDLE_PROTOCOL_SCP, "scp"},
     {"FTP", FILEHANDLE_PROTOCOL_FTP, "ftp"},
+};
+
+// The upload routines, each with a URL on a closed port.
+const std::pair<uint32_t (*)(ComponentInfo*, char*), const char*> kUploads[] = {
+    {SFTP_UploadFileByCurl, "sftp://127.0.0.1:1/x"},
+    {SCP_UploadFileByCurl, "scp://127.0.0.1:1/x"},
+    {FTP_UploadFileByCurl, "ftp://127.0.0.1:1/x"},
 };
 
 class SshFtpTest : public FhTest {
@@ -35,12 +42,14 @@
         BMC_System(("rm -rf " + local_ + " && mkdir -p " + local_).c_str());
     }
     // The transfer URI of a file in the account's home, as a Redfish caller writes it (FTP
-    // paths are relative to the login directory, SSH paths absolute).
-    std::string Uri(const Proto& p, const std::string& name, const char* password = "") const {
+    // paths are relative to the login directory, SSH paths absolute). An empty password or
+    // port stands for the right one.
+    std::string Uri(const Proto& p, const std::string& name, const char* password = "",
+                    const char* port = "") const {
         bool ftp = p.code == FILEHANDLE_PROTOCOL_FTP;
         return std::string(p.scheme) + "://" + env_.at("FTP_USER") + ":" +
                (*password ? password : env_.at("FTP_PASS")) +
-               "@127.0.0.1:" + env_.at(ftp ? "FTP_PORT" : "SSH_PORT") + "/" +
+               "@127.0.0.1:" + (*port ? port : env_.at(ftp ? "FTP_PORT" : "SSH_PORT")) + "/" +
                (ftp ? name : home_.substr(1) + "/" + name);
     }
     std::map<std::string, std::string> env_;
@@ -57,10 +66,14 @@
         uint8_t type;
         std::string remote;
         const char* password;  // empty: the right one
+        const char* port;      // empty: the server's
         uint32_t result;       // 0: any failure
     } cases[] = {
-        {"wrong password", 1, "hello.txt", "nope", FILEHANDLE_E_TRANSFER_FAILED},
-        {"upload into a missing remote directory", 2, "no-such-dir/x.bin", "", 0},
+        {"wrong password", 1, "hello.txt", "nope", "", FILEHANDLE_E_TRANSFER_FAILED},
+        {"download of a missing remote file", 1, "no-such-file.bin", "", "", 0},
+        {"download from a closed port", 1, "hello.txt", "", "1", 0},
+        {"upload into a missing remote directory", 2, "no-such-dir/x.bin", "", "", 0},
+        {"upload to a closed port", 2, "unsent.bin", "", "1", 0},
     };
     for (const Proto& p : kProtos) {
         for (const auto& c : cases) {
@@ -68,17 +81,46 @@
             ResetAll();
             std::string local = local_ + (c.type == FILEHANDLE_DOWNLOAD ? "/dl.bin" : "/src.bin");
             WriteFile(local, "older");
-            Outcome o = RunUri(c.type, local, Uri(p, c.remote, c.password));
+            Outcome o = RunUri(c.type, local, Uri(p, c.remote, c.password, c.port));
             EXPECT_EQ(3u, o.stage);
             EXPECT_TRUE(c.result == 0 ? o.result != 0 : o.result == c.result)
                 << std::hex << o.result;
             EXPECT_EQ(c.type == FILEHANDLE_UPLOAD, FileExists(local));
             EXPECT_EQ(c.type == FILEHANDLE_UPLOAD ? "older" : "", ReadFile(local));
             EXPECT_FALSE(FileExists(home_ + "/no-such-dir"));
+            if (c.type == FILEHANDLE_UPLOAD) {
+                EXPECT_FALSE(FileExists(home_ + "/" + c.remote));
+            }
             auto ev = EventTexts();
             ASSERT_EQ(1u, ev.size());
             EXPECT_EQ(o.desc, ev[0].second);
         }
+    }
+}
+
+// A transferred file replaces an older, longer one whole: nothing of the older content
+// remains after the new end, neither on the server nor here.
+TEST_F(SshFtpTest, ShorterFilesReplaceLongerOnes) {
+    const char* const longer = "the older and much longer content";
+    const std::string local = local_ + "/replace.bin";
+    const std::string remote = home_ + "/incoming/replace.bin";
+    for (const Proto& p : kProtos) {
+        SCOPED_TRACE(p.name);
+        ResetAll();
+        const std::string uri = Uri(p, "incoming/replace.bin");
+        // The account creates the longer remote file itself, so it may overwrite it.
+        unlink(remote.c_str());
+        for (const char* content : {longer, "short"}) {
+            WriteFile(local, content);
+            Outcome up = RunUri(FILEHANDLE_UPLOAD, local, uri);
+            EXPECT_EQ(2u, up.stage) << up.desc;
+            EXPECT_EQ(content, ReadFile(remote));
+        }
+        WriteFile(local, longer);
+        Outcome down = RunUri(FILEHANDLE_DOWNLOAD, local, uri);
+        EXPECT_EQ(2u, down.stage) << down.desc;
+        EXPECT_EQ("short", ReadFile(local));
+        unlink(remote.c_str());
     }
 }
 
@@ -123,20 +165,16 @@
 
 // Local files keep 32-bit sizes: an upload source of 2^31 bytes is refused like one that
 // cannot be opened, before any connection; one of 2^31 - 1 bytes goes on to the (closed)
-// server port. A download may not grow past 2^31 - 1 bytes: the write callback writes short.
-// Without a buffer or stream the data callbacks answer 23, which libcurl takes as an error.
+// server port.
 TEST_F(SshFtpLocalTest, LocalFilesKeepThirtyTwoBitSizes) {
     const std::string big = "/var/tmp/2g.bin";
     WriteFile(big, "");
-    const std::pair<uint32_t (*)(ComponentInfo*, char*), const char*> uploads[] = {
-        {SFTP_UploadFileByCurl, "sftp://127.0.0.1:1/x"},
-        {SCP_UploadFileByCurl, "scp://127.0.0.1:1/x"},
-        {FTP_UploadFileByCurl, "ftp://127.0.0.1:1/x"}};
     for (off_t size : {off_t{1} << 31, off_t{INT32_MAX}}) {
         SCOPED_TRACE(size);
         ResetAll();
         ASSERT_EQ(0, truncate(big.c_str(), size));
-        for (auto [run, url] : uploads) {
+        for (auto [run, url] : kUploads) {
+            SCOPED_TRACE(url);
             ComponentInfo r = MakeRequest(2, 2, url, big);
             char desc[1024] = {0};
             EXPECT_EQ(size > INT32_MAX ? FILEHANDLE_E_LOCAL_FILE : FILEHANDLE_E_COULD_NOT_CONNECT,
@@ -145,14 +183,50 @@
         EXPECT_EQ(size > INT32_MAX ? 0u : 3u, CountLogged("curl_easy_perform"));
     }
     unlink(big.c_str());
+}
+
+// An upload without its source fails before any connection and does not create the source.
+TEST_F(SshFtpLocalTest, MissingUploadSourcesAreRefused) {
+    const std::string missing = "/var/tmp/missing.bin";
+    unlink(missing.c_str());
+    for (auto [run, url] : kUploads) {
+        SCOPED_TRACE(url);
+        ResetAll();
+        ComponentInfo r = MakeRequest(2, 2, url, missing);
+        char desc[1024] = {0};
+        EXPECT_EQ(FILEHANDLE_E_LOCAL_FILE, run(&r, desc));
+        EXPECT_EQ(0u, CountLogged("curl_easy_perform"));
+        EXPECT_FALSE(FileExists(missing));
+    }
+}
+
+// A download may not grow past 2^31 - 1 bytes: the write callback writes short. Without a
+// buffer or stream the data callbacks answer 23, which libcurl takes as an error.
+TEST_F(SshFtpLocalTest, DataCallbacks) {
     FILE* f = tmpfile();
     ASSERT_NE(nullptr, f);
+    char data[] = "0123456789abcde";
+    char buf[20] = {0};
+    EXPECT_EQ(10u, DownLoadFileByCurlFunc(data, 1, 10, f));
+    EXPECT_EQ(5u, DownLoadFileByCurlFunc(data + 10, 1, 5, f));
+    rewind(f);
+    EXPECT_EQ(10u, CurlFileRead_CallBack(buf, 1, 10, f));
+    EXPECT_EQ("0123456789", std::string(buf, 10));
+    EXPECT_EQ(5u, CurlFileRead_CallBack(buf, 1, 10, f));
+    EXPECT_EQ("abcde", std::string(buf, 5));
+    EXPECT_EQ(0u, CurlFileRead_CallBack(buf, 1, 10, f));
     ASSERT_EQ(0, fseeko(f, INT32_MAX - 10, SEEK_SET));
-    char buf[20] = {0};
     EXPECT_EQ(10u, DownLoadFileByCurlFunc(buf, 1, 10, f));
     EXPECT_EQ(0u, DownLoadFileByCurlFunc(buf, 1, 1, f));
+    // One chunk across the limit is not taken whole either.
+    ASSERT_EQ(0, fseeko(f, INT32_MAX - 10, SEEK_SET));
+    EXPECT_NE(11u, DownLoadFileByCurlFunc(buf, 1, 11, f));
+    EXPECT_GE(off_t{INT32_MAX}, ftello(f));
+    rewind(f);
     EXPECT_EQ(23u, DownLoadFileByCurlFunc(buf, 1, 10, nullptr));
+    EXPECT_EQ(23u, DownLoadFileByCurlFunc(nullptr, 1, 10, f));
     EXPECT_EQ(23u, CurlFileRead_CallBack(nullptr, 1, 10, f));
+    EXPECT_EQ(23u, CurlFileRead_CallBack(buf, 1, 10, nullptr));
     fclose(f);
 }
 
